The signal-based liveness probe judges one thread, not the process. If a process's first thread has exited while its other threads still run, the probe calls the process ended, so what it holds may be taken from it. In the other direction, an id that now belongs only to a secondary thread of some other process counts as a live process. Please make the probe answer for the process as a whole in both situations. A killed child that has not been reaped must still count as ended, and start times must read as they do today.

processAliveBySignal is the answer isProcessAlive falls back on when it gets no verdict from a pidfd. Today it calls kill(pid, 0), returns errno == EPERM if that fails, and otherwise reads the stat line and returns state != 'Z' && state != 'X'. If the stat line cannot be read, it answers alive. Each of those steps looks at whatever task has that number, and two of them give the wrong answer once threads are involved.

The first problem is the state field. On Linux, /proc/<pid>/stat reports the state of the first thread of the process. When that thread calls pthread_exit while others keep running, it stays a zombie until the whole process is gone. The state is then 'Z' although the process is running and may hold locks. The present condition turns that into "ended", which is the more harmful mistake, because the header promises that what a process holds is not taken from it while it may be alive.

The second problem is the id itself. Process ids and thread ids come from the same number space, and kill with signal 0 succeeds for the id of a secondary thread. After a process ends, its number may be given to a thread of an unrelated process. The signal probe then sees a successful kill and a state such as 'S', and it reports a live process where there is only a thread. This can matter even on systems with pidfds, because the kernel refuses a plain pidfd for such an id with an error that is neither ESRCH nor EPERM, so isProcessAlive goes on to the signal probe.

The start time hides part of the second problem, since callers probably compare it after the liveness check. It does not hide all of it, because the header says that a start of 0 makes them judge by the pid alone. The operation witness in the registry, for instance, treats a mark whose isProcessAlive is false as settled and one whose start time reads 0 as unchecked. The liveness answer therefore has to be right without help from the start time.

For the exited first thread, the stat line already has what I need: its 20th field is the number of threads in the process. An ended process that its parent has not reaped counts 1 there, namely the zombie itself, while a process with running threads behind a dead first thread counts more. So I treat 'Z' as ended only when the count is at most 1, and I keep 'X' as ended whatever the count says. Walking /proc/<pid>/task and reading every thread's state would also work, but it costs a directory scan and many reads for something one number on an already fetched line tells me.

For the thread id, I use tgkill with the same number as both process id and thread id, again with signal 0. The kernel answers ESRCH when the thread's process has a different id, and it makes that comparison before it checks permission. The other candidate is the Tgid line of /proc/<pid>/status, but that means a second file and a second parser, and it fails where /proc is not mounted. sys/syscall.h is already included, so the call fits the raw pidfd_open call the probe already makes.

Only ESRCH from tgkill may mean "no process". Any other failure, such as EPERM from a process of another user or from a system call filter, tells me nothing against the process, so the probe goes on as before. I keep kill as the first step, because the header describes the probe in terms of it, and I save whether it succeeded. A process that may not be signalled still counts as alive, but the thread check runs before that answer, so another user's secondary thread is recognised too.

readStat has to deliver a third value, and a third output parameter beside state and startTime would make its calls hard to read. I group the three in a small struct with zero defaults, which processAliveBySignal and processStartTime both use. The digit loop for the start time is now needed for the thread count as well, so it moves into a helper with the same check and the same arithmetic. processStartTime still returns the value from inSystemClock, or 0 when the line cannot be read, so stored start times keep comparing as they do now.

Take a process 4100 whose first thread has exited while two others run: state 'Z', and a count of 3 as long as the first thread is not reaped. Today the signal probe compares only the state and returns false. With the count considered, 3 is above 1, so the process has not ended and the answer is true. A killed, unreaped child with state 'Z' and a count of 1 gives false both before and after.

Now take id 4102, a sleeping secondary thread of that same process 4100. Today kill succeeds, the state is 'S', and the result is true. With the new check, tgkill(4102, 4102, 0) fails with ESRCH, because the thread belongs to 4100, and the result is false. For 4100 itself tgkill succeeds and the stat line decides.

There is a short window while a process is being killed in which the first thread is already a zombie and some other threads are not yet gone. The count is then still above 1 and the probe says alive, which is the safe side, and a later call sees the count fall to 1. If the process disappears between kill and tgkill, ESRCH is simply the correct answer.

Tests should pin down both directions. One forks a child whose main thread calls pthread_exit while a second thread sleeps, and expects processAliveBySignal to be true once the state is 'Z'; after a kill, and before the child is reaped, it should become false. Another starts a thread, takes its id with the gettid system call, and expects both probes to be false for it while the id from getpid stays true. The start time of the calling process should also still equal what processStartTime gives for its own pid.

@@ -80,10 +80,30 @@
   return system > 0 ? static_cast<uint64_t>(system) : 0;
 }
 
-// The stat line's third field is the state; its 22nd the start time. The name field before
-// them may hold blanks and parentheses, so fields are counted from the last ")". Read with one
-// read call into a buffer of its own: the line is a few hundred bytes.
-bool readStat(int32_t pid, char& state, uint64_t& startTime) {
+// What the stat line tells of a process: the state of its first thread, the number of its
+// threads (an exited first thread counts until it is reaped), and its start time in the
+// system's own boot-time clock, 0 when that cannot be known.
+struct ProcessStat {
+  char state = 0;
+  uint64_t threads = 0;
+  uint64_t startTime = 0;
+};
+
+// The field from at up to end as a decimal number; false when it holds anything but digits.
+bool readNumber(const char* at, const char* end, uint64_t& value) {
+  value = 0;
+  for (const char* digit = at; digit < end; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*digit - '0');
+  }
+  return true;
+}
+
+// The stat line's third field is the state, its 20th the number of threads and its 22nd the
+// start time. The name field before them may hold blanks and parentheses, so fields are
+// counted from the last ")". Read with one read call into a buffer of its own: the line is a
+// few hundred bytes.
+bool readStat(int32_t pid, ProcessStat& status) {
   char path[32];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -107,19 +127,34 @@
     while (*end != ' ' && *end != '\0' && *end != '\n') ++end;
     if (field == 3) {
       if (end - at != 1) return false;
-      state = *at;
+      status.state = *at;
+    } else if (field == 20) {
+      if (!readNumber(at, end, status.threads)) return false;
     } else if (field == 22) {
       uint64_t value = 0;
-      for (const char* digit = at; digit < end; ++digit) {
-        if (*digit < '0' || *digit > '9') return false;
-        value = value * 10 + static_cast<uint64_t>(*digit - '0');
-      }
-      startTime = inSystemClock(value);
+      if (!readNumber(at, end, value)) return false;
+      status.startTime = inSystemClock(value);
       return true;
     }
     at = end;
   }
   return false;
+}
+
+// Whether the process as a whole has ended. Its first thread may exit before the others and
+// is a zombie until they are gone too, so a zombie means an ended process only when no other
+// thread is counted beside it.
+bool hasEnded(const ProcessStat& status) {
+  if (status.state == 'X') return true;
+  return status.state == 'Z' && status.threads <= 1;
+}
+
+// Whether no process has this id: threads take their ids from the same numbers, and kill()
+// accepts the id of any thread. tgkill() finds the id only as the first thread of its own
+// process, and looks for it before it checks permission. Any error but ESRCH says nothing
+// against the process.
+bool namesNoProcess(int32_t pid) {
+  return ::syscall(SYS_tgkill, pid, pid, 0) != 0 && errno == ESRCH;
 }
 
 // This process's start time, read once per process id (a forked child reads its own).
@@ -146,16 +181,21 @@
   }
   if (errno == ESRCH) return false;
   if (errno == EPERM) return true;
+  // No pidfds here, or the id is that of a thread which is not the first of its process (the
+  // kernel refuses a pidfd for it): the probe by signal tells the two apart.
 #endif
   return processAliveBySignal(pid);
 }
 
 bool processAliveBySignal(int32_t pid) {
   if (pid <= 0) return false;
-  if (::kill(pid, 0) != 0) return errno == EPERM;
-  char state = 0;
-  uint64_t start = 0;
-  if (readStat(pid, state, start)) return state != 'Z' && state != 'X';
+  const bool permitted = ::kill(pid, 0) == 0;
+  if (!permitted && errno != EPERM) return false;
+  if (namesNoProcess(pid)) return false;
+  // A process this one may not signal counts as alive.
+  if (!permitted) return true;
+  ProcessStat status;
+  if (readStat(pid, status)) return !hasEnded(status);
   return true;
 }
 
@@ -181,9 +221,8 @@
 
 uint64_t processStartTime(int32_t pid) {
   if (pid <= 0) return 0;
-  char state = 0;
-  uint64_t start = 0;
-  return readStat(pid, state, start) ? start : 0;
+  ProcessStat status;
+  return readStat(pid, status) ? status.startTime : 0;
 }
 
 }  // namespace korvel::ipc
